Setting snapshot parameters (1800) with fewer than two entries damages the channel's stored record. The timed or event parameters that the request leaves out are overwritten with zeros, and an event entry sent alone is stored as the timed one. A client that only adjusts one kind therefore loses the other kind's size, quality and interval. Parameters left out of the request should keep the channel's stored values, and a lone event entry should be stored as event. If the stored values cannot be read, the request should fail and leave the record alone. Requests with both entries must behave as today.

The problem sits in __SNAP_SetSnapParameter. It starts from a zeroed CFG_SNAP_PARA_S, copies each entry of the message into astPara at the entry's position in the message, and hands the whole record to Cfg_Set. The record always holds two entries, timed first and event second, so every entry the message does not carry is stored as zeros. The list is optional in message 1800, so a request with one entry, or even none, is legitimate and reaches this code.

A second fault has the same cause. Because the position in the message decides the position in the record, an event entry sent alone lands in astPara[0], which is the timed entry. The IE itself says what it is through u8SnapKind, where VMP_SNAP_KIND_EVENT is 1, but the present loop only copies that value and does not use it for placement. Keeping the absent entry without fixing this would be half a repair: a lone event entry would overwrite the timed parameters and leave the old event parameters in place.

Take a channel that has timed 576 by 704 with interval 5 and event 576 by 704 with interval 2. A request with one timed entry and interval 10 currently stores 10 in entry 0 and zeros in entry 1. With the change, entry 0 gets interval 10 and entry 1 still has 576, 704 and 2. A request with one event entry and interval 3 currently stores kind 1 with interval 3 in entry 0 and zeros in entry 1. With the change, entry 0 keeps interval 5 and entry 1 receives interval 3.

I read the stored record only when the message has fewer than two entries. A full pair replaces both entries anyway, so reading first would gain nothing and would add a new way for a complete request to fail. From the stored record I take only astPara. The remaining bytes of the record are still written as zeros, as they are today, so this does not start carrying over fields that this function has so far cleared.

For placement I use the kind only when the entry is alone. Sorting a pair by kind looks tidier, but two entries with the same kind would then collapse into one slot, and a client that relies on position would get a different result. A pair therefore stays in the order sent. A lone entry with any kind other than event goes to entry 0, as it does now, so no kind value that is accepted today becomes an error.

The query handler already knows how to read this record: it sets the key, calls Cfg_Get, turns CFG_E_NOREC into a cleared record with success, and logs any other failure. The set path needs exactly the same treatment, so I move those steps into one helper in the anonymous namespace and let both use it. The query keeps its answers: two zero entries for a channel without a record, and the configuration code with the same log text when the read fails.

Some edge cases follow from this. A channel without a record has nothing to keep, so a single entry still leaves the other one at zero. I do not invent defaults here, because the header gives default sizes and intervals but no default quality. A message without entries now writes the stored entries back, where it previously cleared both of them. If the read fails with anything but CFG_E_NOREC, the function returns that code before Cfg_Set, because storing at that point would bring the zeros back. The limit of two entries stays, and I only reword its comment, since a lone entry is no longer always written at its message index.

Tests should store a known pair and then send a lone timed entry, a lone event entry and an empty list, each time reading both entries back through message 1801. One case should send a pair and check that both entries are replaced in the order sent, and another should send one entry to a channel without a record. Since the function works on one resource code at a time, a copy target keeps its own absent entry and does not take over that of the addressed channel. A case with two channels whose event intervals differ would pin that down.

@@ -13,27 +13,55 @@
 
 namespace {
 
+/* Reads one channel's stored parameters. A channel that was never configured
+ * is not an error: its record is all zeros. */
+uint32_t __SNAP_GetSnapParameter(const VMP_RES_CODE_S &stRes, CFG_SNAP_PARA_S *pstRec)
+{
+    *pstRec = CFG_SNAP_PARA_S{};
+    pstRec->stResCode = stRes;
+    uint32_t u32Ret = Cfg_Get(CFG_SNAP_PARA_CMD, pstRec);
+    if (u32Ret == CFG_E_NOREC) {
+        *pstRec = CFG_SNAP_PARA_S{};
+        u32Ret = BP_OK;
+    }
+    if (u32Ret != BP_OK)
+        SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to get cfg, err[%u]", u32Ret);
+    return u32Ret;
+}
+
 /* Stores one channel's parameters and applies them to its running task. */
 uint32_t __SNAP_SetSnapParameter(const VMP_RES_CODE_S &stRes, const VMP_SET_SNAP_PARAMETER_MSG_S &stMsg)
 {
     // The log call comes before the count check and the store, so an attempt that fails further
     // down is logged too, once for each channel tried.
     SNAP_OptLog(558, &stRes, stMsg.stUserLog.Body());
-    // The loop below writes astPara by index and the query handler reads back exactly two entries,
+    // The record has room for two entries and the query handler reads back exactly two,
     // so a longer list must stop here.
     if (stMsg.stSnapParam.Count() > 2) {
         SNAP_LOG(BP_LOG_ERROR, BP_E_PARAM, "Wrong parameter.");
         return BP_E_PARAM;
     }
-    // Starts from zero, so a message with one entry hands Cfg_Set a record whose second entry is
-    // all zeros; the second entry stored earlier is not read back or merged in.
     CFG_SNAP_PARA_S stRec{};
     stRec.stResCode = stRes;
-    for (uint32_t i = 0; i < stMsg.stSnapParam.Count(); i++) {
+    const uint32_t u32Num = stMsg.stSnapParam.Count();
+    // An entry that the message leaves out keeps what this channel has stored. A message with
+    // both entries replaces them, so the stored record is not read for it.
+    if (u32Num < 2) {
+        CFG_SNAP_PARA_S stOld{};
+        const uint32_t u32GetRet = __SNAP_GetSnapParameter(stRes, &stOld);
+        if (u32GetRet != BP_OK)
+            return u32GetRet;
+        for (uint32_t i = 0; i < 2; i++)
+            stRec.astPara[i] = stOld.astPara[i];
+    }
+    for (uint32_t i = 0; i < u32Num; i++) {
         const VMP_SNAP_PARAM_S &e = *stMsg.stSnapParam.At(i);
+        // An event entry sent alone belongs in the second place; a pair is stored in the order sent.
+        const uint32_t u32Slot = (u32Num == 1 && e.u8SnapKind == VMP_SNAP_KIND_EVENT) ? 1u : i;
         // The initialiser is positional, with height before width as in VMP_SNAP_PARAM_S; the
         // query handler copies in the same order.
-        stRec.astPara[i] = CFG_SNAP_PARA_ENTRY_S{e.u8SnapKind, e.u8Quality, {}, e.u32Height, e.u32Width, e.u32Interval};
+        stRec.astPara[u32Slot] =
+            CFG_SNAP_PARA_ENTRY_S{e.u8SnapKind, e.u8Quality, {}, e.u32Height, e.u32Width, e.u32Interval};
     }
     uint32_t u32Ret = Cfg_Set(CFG_SNAP_PARA_CMD, &stRec);
     if (u32Ret != BP_OK) {
@@ -129,19 +157,10 @@
         return u32Ret;
     if ((u32Ret = CORE_CheckLiveCaller(SnapHmod(), pstMsg->pstReqMsg, pstMsg->stUserLog.Body())) != 0)
         return SNAP_Answer(pstMsg, u32Ret);
+    // For a channel that was never configured the caller receives two zero entries with success.
     CFG_SNAP_PARA_S stRec{};
-    stRec.stResCode = *pstMsg->stResCode.Body();
-    u32Ret = Cfg_Get(CFG_SNAP_PARA_CMD, &stRec);
-    // A channel that was never configured is not an error: the record is cleared again and the
-    // caller receives two zero entries with success.
-    if (u32Ret == CFG_E_NOREC) {
-        stRec = CFG_SNAP_PARA_S{};
-        u32Ret = BP_OK;
-    }
-    if (u32Ret != BP_OK) {
-        SNAP_LOG(BP_LOG_ERROR, u32Ret, "Failed to get cfg, err[%u]", u32Ret);
-        return SNAP_Answer(pstMsg, u32Ret);
-    }
+    if ((u32Ret = __SNAP_GetSnapParameter(*pstMsg->stResCode.Body(), &stRec)) != BP_OK)
+        return SNAP_Answer(pstMsg, u32Ret);
     // The count is set before encoding and the entries are written after it; keep that order when
     // adding fields. It is always two, even if only one entry was configured.
     pstMsg->stRspSnapParam.SetCount(2);
